The enrolment tests judge the service almost entirely by its answers. A repeated enrolment could occupy a second seat, or a refused one could still seat the player, while status and code look right. I want the tests for strict requests, for the last seat and for refused enrolments to confirm also how many seats the player really holds in the tournament afterwards. The last-seat test should in addition cover a leave that is refused because it carries a request id: the enrolled player must keep the seat. The existing checks stay as they are.

The enrolment tests look at what comes back over HTTP and stop there. In `lastSeatGoesOnce` the repeat is judged by comparing `registeredCount` in the repeated answer with `registeredCount` in the first one. In `refusedEnrolmentsNameTheirReason` the test ends once status and code match the reason. Neither asks whether the list of enrolled players agrees with the answer.

For the repeat this matters more than it first appears. A `Tournament` keeps `enrolmentRequests`, a map from account and request id to an `int`, so that a repeated request gets the same answer. That `int` is probably the count given the first time. If so, the comparison sets a remembered number against itself, and it would hold even if the repeat had put the account into `playerIds` once more.

Take a tournament with capacity 16 and 15 registered. The first enrolment answers 16. Suppose a faulty service adds the player again on the repeat but replays the remembered 16: the present comparison sees 16 and 16 and passes. With a count of the player's entries in `playerIds`, the same fault gives 2 where 1 is expected, and the test fails at that point. A correct service gives 1, both after the repeat and after the further request that is answered `ALREADY_REGISTERED`, so a single check after those two requests covers both.

I therefore want a small helper, `seatsHeld`, that takes a tournament id and an e-mail address and counts the account's entries in `playerIds`. It returns a count and not a `bool`, because a yes-or-no answer could not tell one entry from two. It returns -1 for an unknown tournament, so that an expectation of 0 cannot pass merely because the id was wrong. It returns `int`, which lets `QCOMPARE` take plain literals of the same type.

I could read the player's state over HTTP instead, from the catalogue or the tournament's detail. That would again test one answer by another, and a registration status would hide a double entry. `DevService` offers `tournaments()` and `accounts()` precisely so that tests can inspect them, and the service runs in the test's own process, so reading the store directly is both simpler and stricter.

The leave needs a case of its own. Leaving must not carry a request id, and the service answers `UNEXPECTED_REQUEST_ID` with status 400 when it does. Probably that rule is so far exercised only for a player who has no seat to lose. In `lastSeatGoesOnce` the player holds the last seat just after the second player is turned away, so that is the right moment to send such a leave and then confirm that the seat count is still 1. The request id is probably examined before the registration, so an enrolled player should get the same refusal. The ordinary leave that follows then has a real seat to give back: the count drops to 0, and once the second player enrols, that player holds 1 and the first still holds 0.

For the refusals, `withReason` supplies a tournament whose only reason is the one under test. Unless that reason is `ALREADY_REGISTERED`, the player has no seat beforehand, and 0 is the right expectation after the refused attempt. In `strictRequests` I can check tournament 1001 after every row, because that is probably the one its enrolment rows aim at, and the demo player is not enrolled there. For the rows that only read something the check is trivially true, but one line in the shared body is cheaper than another column in the data table.

What the tests should pin down is thus the agreement between answer and state: a seat is taken once, a refusal takes none, and a refused leave returns none. All the present comparisons remain, since they check what a client sees. I leave the bots out of the count on purpose, because they are kept separately from `playerIds` and have no account that could enrol or leave.

@@ -48,6 +48,16 @@
     // request. To repeat a request, pass the same id explicitly.
     HttpAnswer enroll(const QString& id, const QString& token, const QByteArray& requestId = microseconds()) {
         return command(kCatalogue + "/" + id + "/enroll", token, requestId);
+    }
+
+    // How many seats the account really holds, read from the service's own state: an answer can look
+    // right while the list of players is wrong. A count rather than a yes or no, so that a player
+    // seated twice is noticed; -1 for an unknown tournament, so that it is not taken for "none".
+    int seatsHeld(const QString& id, const QString& email) {
+        const Tournament* tournament = m_service->tournaments().byId(id);
+        if (!tournament)
+            return -1;
+        return int(tournament->playerIds.count(m_service->accounts().byEmail(email)->id));
     }
 
     // Every tournament the player sees, page after page.
@@ -248,6 +258,8 @@
         QVERIFY(!answer.text("message").isEmpty());
         QVERIFY(!answer.text("title").isEmpty());
         QVERIFY(answer.header("x-correlation-id").startsWith("corr-"));
+        // Whatever was refused, the player has not slipped into the first seeded tournament.
+        QCOMPARE(seatsHeld(tournamentIdFor(1001), demo::kPlayerEmail), 0);
     }
 
     void lastSeatGoesOnce() {
@@ -277,18 +289,32 @@
         // The same player with a new request id is no longer a repeat, so the existing
         // registration is reported instead of success.
         QCOMPARE(enroll(id, m_token).code(), QStringLiteral("ALREADY_REGISTERED"));
+        // The count in a repeated answer may be a remembered one, so the seats are counted as well:
+        // three requests, one seat.
+        QCOMPARE(seatsHeld(id, demo::kPlayerEmail), 1);
 
         const HttpAnswer full = enroll(id, mark);
         QCOMPARE(full.status, 409);
         QCOMPARE(full.code(), QStringLiteral("CAPACITY_REACHED"));
         QCOMPARE(full.text("title"), QStringLiteral("Все места заняты"));
+        QCOMPARE(seatsHeld(id, demo::kHighContrastEmail), 0);
+
+        // A leave refused for its request id must not give the seat back.
+        const HttpAnswer refused = command(kCatalogue + "/" + id + "/leave", m_token, microseconds());
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.code(), QStringLiteral("UNEXPECTED_REQUEST_ID"));
+        QCOMPARE(seatsHeld(id, demo::kPlayerEmail), 1);
 
         // Leaving gives the seat back. A second leave is refused, and the player turned away above
         // can now enrol.
         const HttpAnswer left = command(kCatalogue + "/" + id + "/leave", m_token);
         QCOMPARE(left.json.value("registrationStatus").toString(), QStringLiteral("NOT_REGISTERED"));
+        QCOMPARE(seatsHeld(id, demo::kPlayerEmail), 0);
         QCOMPARE(command(kCatalogue + "/" + id + "/leave", m_token).code(), QStringLiteral("NOT_REGISTERED"));
         QCOMPARE(enroll(id, mark).status, 200);
+        // The seat has changed hands: the second player has it, the first does not.
+        QCOMPARE(seatsHeld(id, demo::kHighContrastEmail), 1);
+        QCOMPARE(seatsHeld(id, demo::kPlayerEmail), 0);
     }
 
     // The reason is used twice: to find a tournament whose eligibility shows it, and as the error
@@ -314,9 +340,12 @@
         // Prints the reason, so a gap in the seeded world is not mistaken for a wrong answer from
         // enrolment.
         QVERIFY2(!tournament.isEmpty(), qPrintable(reason));
-        const HttpAnswer answer = enroll(tournament.value("tournamentId").toString(), m_token);
+        const QString id = tournament.value("tournamentId").toString();
+        const HttpAnswer answer = enroll(id, m_token);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.code(), reason);
+        // The refusal has to hold in the tournament too, not only in the answer.
+        QCOMPARE(seatsHeld(id, demo::kPlayerEmail), 0);
     }
 
     void spectators() {
